The colour editor tests do not check two things a clerk relies on. Colours must stay out of the table until the save button is pressed, and closing the colour screen must drop a renamed, recoloured or newly added colour without asking. When an unreadable colour stops the load, the tests only count the colours stored after it, so a changed name or colour value there goes unnoticed. Please cover these cases with checks on the stored content, so that a colour written too early or silently altered fails a test. Existing checks stay.

The colour tests look at the table mainly after a save. In the test that uses the colour box, the wait for `picked` and for the tile's new colour is followed directly by `AnswerInTurn({Read})` and the click on `btnOK`. If adding a tile or picking its colour wrote to `Tb_Color` straight away, nothing at that point would notice, because the table is not read between the pick and the save.

The program's rule is clear: the frame's declaration says nothing is written before the save button, and the colour screen's says that closing without saving drops the changes without asking. Those two promises are what I want to pin down. A clerk who tries out a colour and then closes the screen must find the shop's colours as they were.

The second weakness is in the test with the unreadable colour. It stores the number of rows behind the broken one in `after` and expects that number to grow by one with each save. A count proves that no row was lost, but it says nothing about what the rows contain. These are the very colours that never get a tile, so damage to them would be the hardest to see on the screen.

Here is an example. Suppose the broken key is 3, the largest key is 20 and there are no gaps, so `after` is 17. The first round adds key 21 and the count check expects 18. If that save also blanked the name of colour 10, the count would still be 18 and the check would pass. Comparing the text of keys 4 to 20 before and after gives two different strings, because the line for colour 10 differs, and the test fails.

All these cases need the same thing, the stored colours in a form that can be compared, so I put one helper, `StoredColours`, into the fixture. It reads `Idx`, `Color` and `Color_Name` in key order and joins one JSON line per row into a `std::string`. I could compare the `TDBHashMapList` values directly, since the maps have an equality operator, but a failure would then probably print as raw bytes. With text, a failure shows the keys, colours and names themselves.

The helper takes a key range because the unreadable colour test needs one. Its loop runs over two screens on the same table, and each round adds a colour above the previous largest key. With the range ending at `largest`, the added colours stay out of the comparison, and the same `behind` string is valid in both rounds. The existing count check remains next to it, since it is the one that covers the added rows. Without arguments the range starts above key 0 and has no practical upper end, which takes in every colour numbered from 1.

In the colour box test I take the text before the screen opens and compare it once the picked colour has reached the tile, just before the save is prepared. At that point a tile has been added, named and coloured, so an early write of any of the three would show. I deliberately do not compare the older rows after the save in this test. The save writes every tile again, and whether a stored colour comes back with exactly the same letter case depends on the stored data, which I would have to check first.

The closing case needs a test of its own. It renames and recolours the first stored tile, adds a second, named tile, and first confirms that the tiles really hold these changes, since otherwise an unchanged table would prove nothing. Then it presses `btnClose`, waits until `fColorSetting` is no longer shown, and compares the table. If the first colour were stored as 12 34 56 on closing, its line would carry 563412, blue first, and the strings would differ. If the added tile were stored, there would be one more line.

The clerk must not be asked anything on closing either. I queue no answer, so a question would stay open; the session's watchdog reports a dialog that nobody answers as a failure, and the screen would probably still be shown behind it. After the wait I also expect no active modal widget, which catches a message left open once the screen is gone. I do not touch `screen` or its tiles after the click on `btnClose`, because closing the screen may well destroy them.

Two small things go along with this. The default upper bound uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` for the helper's return type. The comment above the fixture describes tests that end with the save button, which is no longer the whole story, so it gets a sentence about the test that closes instead. The program itself stays as it is, and none of the existing expectations is loosened.

@@ -12,16 +12,32 @@
 
 #include <QTabWidget>
 
+#include <limits>
+#include <string>
+
 // Drives the colour, pattern, brand and remark editors through their real widgets and then checks
 // by SQL what their saves left in the tables. A test opens its screen from the menu, waits for the
 // stored rows to load, edits, and presses the save button. The answer to the closing message is
 // queued with AnswerInTurn before that press, and the message text is then read from said. Counts
 // and keys are taken from the database before the edit, so most expectations are relative to the
-// stored data and not fixed numbers.
+// stored data and not fixed numbers. One test presses the close button instead of the save button
+// and checks that the colours are stored as they were before.
 class AttributeScreens : public CustomerSession
 {
 protected:
     QString Shot(const QString &name) { return Screenshot(ScreenSizeFolder(QStringLiteral("goods")), name); }
+
+    // The stored colours with a key above `above` and up to `upTo`, one line a row in the order of
+    // the keys. As text, two states of the table compare whole and a failure shows the rows.
+    static std::string StoredColours(qint64 above = 0, qint64 upTo = std::numeric_limits<qint64>::max())
+    {
+        const TDBHashMapList rows = Rows("Select Idx, Color, Color_Name From Tb_Color Where Idx > :above And Idx <= :upTo Order by Idx",
+                                         {{"above", above}, {"upTo", upTo}});
+        QStringList lines;
+        for (const TDBHashMap &row : rows)
+            lines.append(row.ToJsonString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(AttributeScreens, AColourAddedThroughTheColourBoxIsStoredOnSave)
@@ -29,6 +45,7 @@
     // Counted before the screen opens: the tile count, the count after the add and the new key are
     // all measured against it.
     const qint64 colours = Scalar("Select Count(*) From Tb_Color");
+    const std::string stored = StoredColours();
     OpenFromMenu({QStringLiteral("환경설정"), QStringLiteral("색상 설정")});
     ExpectScreenFillsTheArea(QStringLiteral("fColorSetting"));
     auto *screen = Screen<TfColorSetting>(QStringLiteral("fColorSetting"));
@@ -58,6 +75,8 @@
     // Waits for both: the steps in the box have run, and the tile has taken over the colour that
     // was picked there.
     ASSERT_TRUE(WaitFor([&] { return picked && tile->Color() == QColor(0x30, 0x90, 0xD6); }, 10000));
+    // The tile is added, named and coloured by now, but only on the screen.
+    EXPECT_EQ(StoredColours(), stored) << "nothing is written before the save button";
     AnswerInTurn({Read});
     Click(screen->btnOK);
     ASSERT_TRUE(WaitFor([this] { return !said.isEmpty() && !ShownScreen("fColorSetting"); }, 10000));
@@ -70,6 +89,34 @@
     EXPECT_EQ(row.GetInt("Idx"), colours + 1);
 }
 
+// Closing the screen drops what was done to its tiles: a stored colour renamed and recoloured and
+// a colour added leave the table as it was, and the clerk is asked nothing.
+TEST_F(AttributeScreens, ColoursChangedAndAddedAreNotStoredWhenTheScreenIsClosed)
+{
+    const qint64 colours = Scalar("Select Count(*) From Tb_Color");
+    ASSERT_GT(colours, 0);
+    const std::string stored = StoredColours();
+    OpenFromMenu({QStringLiteral("환경설정"), QStringLiteral("색상 설정")});
+    auto *screen = Screen<TfColorSetting>(QStringLiteral("fColorSetting"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return screen->Tiles().size() == colours; }, 10000));
+    TfColorFrame *changed = screen->Tiles().first();
+    changed->edInputText->setText(QStringLiteral("바뀐색"));
+    changed->SetColor(QColor(0x12, 0x34, 0x56));
+    Click(screen->btnColorAdd);
+    ASSERT_EQ(screen->Tiles().size(), colours + 1);
+    screen->Tiles().last()->edInputText->setText(QStringLiteral("버린색"));
+    // The changes have to stand on the tiles, or an unchanged table would prove nothing.
+    EXPECT_EQ(changed->edInputText->text(), QStringLiteral("바뀐색"));
+    EXPECT_EQ(changed->Color(), QColor(0x12, 0x34, 0x56));
+    // No answer is queued: a question asked here would stay open and be reported by the watchdog.
+    // The screen and its tiles are not used after this click, which may destroy them.
+    Click(screen->btnClose);
+    ASSERT_TRUE(WaitFor([&] { return !ShownScreen("fColorSetting"); }, 10000));
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "closing asks and says nothing";
+    EXPECT_EQ(StoredColours(), stored) << "the colours are stored as they were before";
+}
+
 // A stored colour that cannot be read stops the load there, on both colour screens: the tiles
 // before it stay, the clerk is told, and a colour added then takes a key above every stored row,
 // so that its save stores it and leaves the unreadable row as it was.
@@ -85,6 +132,9 @@
     // The number of rows behind the broken one, none of which gets a tile. It is compared after
     // each save to show that a save does not drop colours the screen never loaded.
     const qint64 after = Scalar("Select Count(*) From Tb_Color Where Idx > :i", {{"i", broken}});
+    // The content of the same rows: a name or a colour altered in one of them leaves the count
+    // as it is.
+    const std::string behind = StoredColours(broken, largest);
     struct ColourScreen { const char *caption, *form, *name; };
     const ColourScreen screens[] = {{"색상 설정", "fColorSetting", "참외색"}, {"색상&무늬&브랜드", "fColorBrandSetting", "살구색"}};
     // Both rounds work on the same table. If the largest stored key is 20, the first screen has to
@@ -137,6 +187,8 @@
         // after + 2.
         EXPECT_EQ(Scalar("Select Count(*) From Tb_Color Where Idx > :i", {{"i", broken}}), after + (expectedKey - largest))
             << "the colours after it are kept";
+        // Ends at the largest key of before, so that the colours added in the rounds stay out.
+        EXPECT_EQ(StoredColours(broken, largest), behind) << "the colours after it are left as they were";
         ++expectedKey;
         // The colour screen closes after its save; the screen of tabs stays.
         if (QString::fromLatin1(s.form) == QStringLiteral("fColorSetting"))
